The vehicles table's import is covered by one good file, and the damaged and oversized files are tried on the items table alone. A vehicles import that wiped the table on a truncated file, or handed its rows over twice, would go unnoticed. Please check that damaged, missing and oversized files leave the vehicles grid and the stored vehicles alone, that a workbook without column keys is refused with the missing keys named, and that keys in another order still reach the right columns. The existing round trip should also confirm a single hand-over and the stored door values.

The vehicles side of these tests is thinner than the items side. VehiclesComeBackWithTheirKindsAndValues writes three vehicles to vehicles.xls, reads them into a fresh job and compares the cells, and that is a success path. The loop over damaged files imports into the items manager and compares JobItems with what was stored. The vehicles manager never receives such a file there, so whatever its import does after a refusal is unchecked.

That matters because the two managers implement ImportRows separately. The header of the vehicles grid declares its own override, and it also says that cells are read back into the vehicles when a table is imported. A fault on that path would therefore reach the job as well as the grid. The items checks cannot stand in for it, since they exercise another class.

The first thing I need is a way to see whether ImportRows was called at all. Comparing cells is not enough: an import that handed over the same rows again, or rows equal to the present ones, would leave the table looking right. The items tests already read an imported member on their manager, so I give the vehicles the same kind of manager, RecordingVehicles. It keeps a copy of each table and then passes the rows on to GridMngVehicles, so the grid is filled exactly as it would be without the recording.

I considered one template that records for either manager, but RecordingItems probably carries extra behaviour that only the items tests need. Folding both into a template would touch every items test for the sake of one short override. A small sibling class is easier to read, and it leaves the items tests alone.

The fixture's Vehicles() then has to build and return the recording type, and the unique_ptr member changes with it. Callers that bind the result to GridMngVehicles& still compile, because RecordingVehicles derives publicly from it. The constructor is inherited, so the three arguments host, vehJob and vehGrid stay as they are. Vehicles() also keeps using the current job, which is what lets a test choose between a filled and an empty target.

Three tests now want the same starting table, so the setup that sits in the round trip moves into the fixture as FilledVehicles(). It adds the container, the lorry and the freight car, sets the same five values in rows 3 and 4, and stores them into the job. The values do not change: 8000, 1500 and 1200.5 for the lorry's axles, and 1800 and 300 for the car's door. Since it appends to the current job, a test should call it once per job.

The grid is only the working copy, so the job needs its own comparison. JobVehicles collects the kind of each vehicle and, for a freight car, the door width and position. I read the door values for freight cars alone because this setup gives a door to no other kind, and I do not want to rely on what a container answers for one. The remaining columns are compared as cells through TableOf.

For the damaged files I extend the existing loop and do not copy it. The four file names are already listed there with their expected codes, and a reading failure should not depend on which table asked for it. Each file is therefore imported a second time, into the vehicles manager with kind 2, and must give the same code. After that, imported must be empty, the cells must be unchanged, and the stored vehicles must be equal even after one more StoreToTask.

Take text.xls, which holds plain text under a workbook name. Under the present lines it is imported with kind 4 into the items manager, the result is compared with kStreamCannotOpen, and the vehicles are not involved. Under the new lines the same file also goes to the vehicles manager and must give kStreamCannotOpen again. The grid must still show its three rows, and the stored freight car must still have door width 1800 and position 300.

A workbook that opens but contains no key is a different refusal, so it gets its own test. Its sheet has the plain titles Name and Quantity with one row below, and neither title is in brackets. The import with kind 2 must return 2, where a finished import returns -2. It must hand over no table and leave the filled grid and job as they were. I start from a filled grid on purpose, because an empty one could not show that rows were lost.

For the text that names the missing keys, I check only that it begins with the key of the first data column. The column's descriptor supplies that key, so the test does not repeat the vehicles' key names. The rest of the message is probably built from the next columns, but how many it lists is a matter of wording that I do not want to fix a second time here.

The same test covers key order. The sheet puts the kind first, then the name, the door width and the front axle position. Its first data row is 2, car, 1800, and its second is 1, truck, a blank cell, 1500. The recorded table must map column 5 to 2, column 3 to car and vcDoorWidth to 1800 in the first row. The second row must have no entry for the door width and must have 1500 under vcFrontAxlePos. An import that went by position and ignored the keys would put 2 into the name column and fail.

That successful import runs against a new Objective, not over the three existing vehicles. The two expected vehicles can then come only from the file, which is the same reasoning the round trip uses. Building the manager again destroys the old one, so the keys are read from the first manager's descriptors and both workbooks are saved before the job is replaced. Afterwards the job must hold a freight car with door width 1800, followed by a lorry.

The round trip keeps its present checks and gains two. The target must have received exactly one table, and JobVehicles over the new job must equal what the source had stored. The kind and door checks that follow stay useful, because they state the expected values outright, while the new comparison only says that both sides agree. The comment about the new job needs rewording as well, since the vehicles it refers to are no longer created just above it.

@@ -81,6 +81,18 @@
         GridMngItems::ImportRows(rows);
     }
     std::set<int> groupRows;
+    std::vector<MngDataTab> imported;
+};
+
+// A vehicles manager which keeps every table it is handed.
+class RecordingVehicles : public GridMngVehicles {
+public:
+    using GridMngVehicles::GridMngVehicles;
+    void ImportRows(const MngDataTab& rows) override
+    {
+        imported.push_back(rows);
+        GridMngVehicles::ImportRows(rows);
+    }
     std::vector<MngDataTab> imported;
 };
 
@@ -156,6 +168,27 @@
     return fields;
 }
 
+struct VehicleFields {
+    int kind = 0;
+    KESL::ULong doorWidth = 0;
+    KESL::ULong doorPos = 0;
+    bool operator==(const VehicleFields&) const = default;
+};
+
+std::vector<VehicleFields> JobVehicles(Objective& job)
+{
+    std::vector<VehicleFields> fields;
+    for (const Ptr<IVehicle>& v : *job.GetVehicles()) {
+        VehicleFields& f = fields.emplace_back();
+        f.kind = v->GetKind();
+        // The tests give a door to freight cars alone; the other kinds keep the zeros.
+        if (f.kind != KESL::Q6D::kKindFreightCar) continue;
+        f.doorWidth = v->GetDoorWidth();
+        f.doorPos = v->GetDoorPos();
+    }
+    return fields;
+}
+
 // The text a cell of sheet 1 holds, through the shared strings.
 std::string CellValue(const Part& sheet, const Part& strings, const std::string& ref)
 {
@@ -202,13 +235,31 @@
         items->imported.clear();
         return *items;
     }
-    GridMngVehicles& Vehicles()
+    RecordingVehicles& Vehicles()
     {
         // Unlike Items, this keeps the current job, so vehicles added with AddVehicle beforehand
         // appear in the grid. A test that wants an empty target replaces vehJob first.
         vehicles.reset();
-        vehicles = std::make_unique<GridMngVehicles>(host, vehJob, vehGrid);
+        vehicles = std::make_unique<RecordingVehicles>(host, vehJob, vehGrid);
         return *vehicles;
+    }
+    // A container, a lorry and a freight car added to the current job and shown in a new grid,
+    // their values stored.
+    RecordingVehicles& FilledVehicles()
+    {
+        AddVehicle(KESL::Q6D::kKindContainer, "box");
+        AddVehicle(KESL::Q6D::kKindLorry, kBox);
+        AddVehicle(KESL::Q6D::kKindFreightCar, "car");
+        RecordingVehicles& mng = Vehicles();
+        // Vehicles start at row 2, so row 3 is the lorry and row 4 the freight car; each gets
+        // values in the columns that make sense for its kind.
+        mng.SetCellValue(3, vcFrontAxleTonnage, "8000", 0);
+        mng.SetCellValue(3, vcFrontAxlePos, "1500", 0);
+        mng.SetCellValue(3, vcBackAxleMass, "1200.5", 0);
+        mng.SetCellValue(4, vcDoorWidth, "1800", 0);
+        mng.SetCellValue(4, vcDoorPos, "300", 0);
+        mng.StoreToTask();
+        return mng;
     }
     Ptr<IVehicle> AddVehicle(KESL::Q6D::VehicleKind kind, const std::string& name)
     {
@@ -227,7 +278,7 @@
     Ptr<Objective> itemJob{new Objective};
     Ptr<Objective> vehJob{new Objective};
     std::unique_ptr<RecordingItems> items;
-    std::unique_ptr<GridMngVehicles> vehicles;
+    std::unique_ptr<RecordingVehicles> vehicles;
 };
 
 TEST_F(ExcelTest, SpreadsheetFileNames)
@@ -517,28 +568,20 @@
 TEST_F(ExcelTest, VehiclesComeBackWithTheirKindsAndValues)
 {
     testsupport::ScratchDir dir("excel-vehicles");
-    AddVehicle(KESL::Q6D::kKindContainer, "box");
-    Ptr<IVehicle> lorry = AddVehicle(KESL::Q6D::kKindLorry, kBox);
-    Ptr<IVehicle> car = AddVehicle(KESL::Q6D::kKindFreightCar, "car");
-    GridMngVehicles& source = Vehicles();
-    // Vehicles start at row 2, so row 3 is the lorry and row 4 the freight car; each gets values
-    // in the columns that make sense for its kind.
-    source.SetCellValue(3, vcFrontAxleTonnage, "8000", 0);
-    source.SetCellValue(3, vcFrontAxlePos, "1500", 0);
-    source.SetCellValue(3, vcBackAxleMass, "1200.5", 0);
-    source.SetCellValue(4, vcDoorWidth, "1800", 0);
-    source.SetCellValue(4, vcDoorPos, "300", 0);
-    source.StoreToTask();
+    RecordingVehicles& source = FilledVehicles();
     const Cells cells = TableOf(source);
+    const std::vector<VehicleFields> stored = JobVehicles(*vehJob);
     ASSERT_EQ(excel.ExportExcel(dir.File("vehicles.xls"), &source), KESL::Q6D::kStreamOk);
 
-    // The new job starts without the vehicles above, so the manager made over it has to get all
+    // The new job starts without the source's vehicles, so the manager made over it has to get all
     // three from the file. cells was read before this, as source does not outlive the next call.
     vehJob = new Objective;
-    GridMngVehicles& target = Vehicles();
+    RecordingVehicles& target = Vehicles();
     EXPECT_EQ(excel.ImportExcel(dir.File("vehicles.xls"), &target, 2), -2);
+    EXPECT_EQ(target.imported.size(), 1u);
     ExpectSameCells(TableOf(target), cells);
     ASSERT_EQ(vehJob->GetVehicles()->size(), 3u);
+    EXPECT_EQ(JobVehicles(*vehJob), stored);
     std::vector<int> kinds;
     for (const Ptr<IVehicle>& v : *vehJob->GetVehicles()) kinds.push_back(v->GetKind());
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
@@ -639,6 +682,56 @@
     }
 }
 
+TEST_F(ExcelTest, VehicleKeysAreFoundInAnyOrderAndAWorkbookWithoutThemIsRefused)
+{
+    testsupport::ScratchDir dir("excel-veh-scan");
+    RecordingVehicles& mng = FilledVehicles();
+    const Cells cells = TableOf(mng);
+    const std::vector<VehicleFields> stored = JobVehicles(*vehJob);
+    // The grid columns of the name, the first with data, and of the kind.
+    const int nameCol = 3, kindCol = 5;
+    auto key = [&mng](int col) { return "[" + mng.GetColDescr(std::uint8_t(col))->key + "]"; };
+    const std::string firstKey = key(nameCol);
+
+    // Titles without brackets are no keys.
+    TWorkbook keyless;
+    TWorkbookSheet& plain = keyless.AddSheet();
+    for (const auto& [row, col, text] : Join(KeyRow(1, 1, {"Name", "Quantity"}), KeyRow(2, 1, {"van", "1"})))
+        plain.SetText(row, col, text);
+    ASSERT_TRUE(keyless.Save(dir.File("keyless.xlsx")));
+    // The kind comes before the name here, and the truck's door width is blank.
+    TWorkbook keyed;
+    TWorkbookSheet& sheet = keyed.AddSheet();
+    for (const auto& [row, col, text] :
+         Join(KeyRow(1, 1, {key(kindCol), key(nameCol), key(vcDoorWidth), key(vcFrontAxlePos)}),
+              KeyRow(2, 1, {"2", "car", "1800"}), KeyRow(3, 1, {"1", "truck", "", "1500"})))
+        sheet.SetText(row, col, text);
+    ASSERT_TRUE(keyed.Save(dir.File("keyed.xlsx")));
+
+    std::string missing;
+    EXPECT_EQ(excel.ImportExcel(dir.File("keyless.xlsx"), &mng, 2, &missing), 2);
+    EXPECT_EQ(missing.rfind(firstKey, 0), 0u) << missing;
+    EXPECT_TRUE(mng.imported.empty());
+    ExpectSameCells(TableOf(mng), cells);
+    EXPECT_EQ(JobVehicles(*vehJob), stored);
+
+    // A new job, so that its vehicles can come from the file alone; mng is dead from here on.
+    vehJob = new Objective;
+    RecordingVehicles& target = Vehicles();
+    EXPECT_EQ(excel.ImportExcel(dir.File("keyed.xlsx"), &target, 2), -2);
+    const MngDataTab rows = {
+        {{nameCol, "car"}, {kindCol, "2"}, {vcDoorWidth, "1800"}},
+        {{nameCol, "truck"}, {kindCol, "1"}, {vcFrontAxlePos, "1500"}},
+    };
+    ASSERT_EQ(target.imported.size(), 1u);
+    EXPECT_EQ(target.imported[0], rows);
+    const std::vector<VehicleFields> read = JobVehicles(*vehJob);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].kind, 2);
+    EXPECT_EQ(read[0].doorWidth, 1800u);
+    EXPECT_EQ(read[1].kind, 1);
+}
+
 // The file system lets this process write no more than a few bytes.
 class FileSizeLimit {
 public:
@@ -674,6 +767,9 @@
     const Cells cells = TableOf(mng);
     const std::vector<ItemFields> stored = JobItems(*itemJob);
     ASSERT_EQ(excel.ExportExcel(dir.File("whole.xlsx"), &mng), KESL::Q6D::kStreamOk);
+    RecordingVehicles& veh = FilledVehicles();
+    const Cells vehCells = TableOf(veh);
+    const std::vector<VehicleFields> vehStored = JobVehicles(*vehJob);
     const std::string zip = ReadBytes(dir.File("whole.xlsx"));
     WriteBytes(dir.File("text.xls"), "Name;Length\nBox;2.5\n");
     // A zip archive has its directory at the end, so half of the file cannot be opened as one.
@@ -698,6 +794,12 @@
         // job.
         mng.StoreToTask();
         EXPECT_EQ(JobItems(*itemJob), stored);
+        // The vehicles table refuses the same file with the same code.
+        EXPECT_EQ(excel.ImportExcel(dir.File(name), &veh, 2), code);
+        EXPECT_TRUE(veh.imported.empty());
+        ExpectSameCells(TableOf(veh), vehCells);
+        veh.StoreToTask();
+        EXPECT_EQ(JobVehicles(*vehJob), vehStored);
     }
 }
 
